The readers for the KeyMap and IgnitionList sections each carry their own copy of the same rules: opening the section and stopping at the first failing item, checking numberOfCanFrame, reading a frame's name, channel and data, and capping times at kMaxTime. A rule corrected for keys can easily stay wrong for ignition entries. Rewrite this part so that each of these shared rules is stated once, and what really differs between keys and ignition entries stands out. Accepted files, result codes, error texts and the order of the checks must stay exactly as they are.

Two readers live side by side here, one for ordinary keys and one for ignition entries, and most of what they do is identical. Both fetch numberOfCanFrame, reject zero, apply a limit in Configuration mode, and compare the count with the CanFrame elements. Both then read messageName, the channel and the frame data, and run checkFrameData unless the frame is a stop frame. The two public functions are also the same apart from the names they pass and the item function they call.

No input is read wrongly because of this today. The cost is in maintenance: a correction to the count rule or to the stop frame exception has to be made twice, and nothing fails to compile if one copy is missed. The comments have drifted already. The explanation of the 64-bit comparison and of negative counts stands only beside the key version, although the ignition version does the same comparison.

The real differences matter, and they are hard to see among the repeated lines. A key frame must have a num attribute, while an ignition frame is read without that check. A non-single key must state canFrameDelay, while an ignition frame always gets "0". The device limit is 50 frames for a key and 10 for an ignition entry, each with its own message. I want those differences to be what a reader notices in the two functions.

One option is to merge readKey and readIgnition into a single function with a flag for the kind of item. I reject that, because the identifying attributes, the headers and the delay handling differ, and the flag would have to be tested at many points. Keeping both functions and moving only the identical steps into small functions suits the code better. The steps already offered by the section reading header, such as openSection and readFrameData, follow the same pattern.

I keep the new functions local to this file. The progressive reader probably repeats some similar steps, but its rules are its own, and sharing further would mean changing a header. The functions readKeyMapSection and readIgnitionSection keep their signatures, so readKeyMapFile goes on passing the document, the error text, the mode and the staging list as it does now.

For the count, readFrameElements takes the item, the entry type, a limit, the mode, the error text and a vector to fill. Its checks follow the order in the key reader: missing attribute, zero, more than one frame for a single key, the device limit, then the mismatch with the elements. That order decides which message the user gets when several rules are broken at once, so it has to survive as it stands.

The single-key check is the one step the ignition reader does not have now. Putting it into the shared function is harmless, because readIgnition sets entry.type to KEY_TYPE_SCENARIO just before the count is read, so the condition can never hold for an ignition entry. Passing the type along is simpler than making the check optional.

The limit and its message belong together, so I pair them in a small FrameLimit structure. The constants kDeviceScenarioFrames and kDeviceIgnitionFrames keep their names and their values of 50 and 10, and each also carries its text. The text is held as a UserText rather than as a plain string, so the translation is still looked up when the failure is reported and not when the constant is set up.

Take an ignition entry in Configuration mode with numberOfCanFrame "11" and eleven CanFrame elements. At present n is 11, which is greater than 10, so the entry fails with kIgnitionFrameLimit. With the shared function, n is again 11, limit.frames is 10, and limit.exceeded is the same text. In Interface mode the limit is skipped, the count equals the number of elements, and the reader goes on to the frames in both forms.

A count of "-1" is a useful second example. It is not zero and does not exceed any limit, so it reaches the comparison with the number of elements. That comparison is made in 64 bits, where a size can never equal -1, so the result is kFrameCountMismatch. This holds for keys and ignition entries now and afterwards, and the comment explaining it then covers both.

Frame content becomes readFrameContent, which reads the name first, because isStopFrame depends on messageName, then the channel and the data, and then applies checkFrameData unless the frame is a stop frame. The num check stays in readKeyFrame ahead of that call. A key frame with neither num nor a channel therefore still fails on the missing num, and an ignition frame without num is still accepted.

The time cap appears three times: for the interval of a key frame, for canFrameDelay, and for the interval of an ignition frame. A small storeTime keeps the text as it was read and fails with the given message when its value is greater than kMaxTime, which is 60000. So "60000" passes and "60001" fails, as now. The defaults stay with the callers, because an absent interval means "0" while an absent delay is a structural failure. The Configuration rule that rejects an interval of 1 or more for non-single keys is a different rule, so I leave it where it is.

For the sections, readItems opens the section, walks the items in document order and calls the item function through a pointer. The parameter lists of readKey and readIgnition already match, so neither needs an adapter. The first failing item still ends the section with the earlier entries already staged. That is safe because readKeyMapFile commits the staging lists only after every section has been read. The one new include is the vector header, since the element list is now declared by name.

Tests should pin down the behaviour that must not move. For both sections I would cover a missing count, "0", "-1", a count that disagrees with the elements, and the limits at 50 against 51 and 10 against 11, in both modes. An interval of 60000 against 60001 belongs there too, along with a stop frame whose data would otherwise fail the check. Each case should compare both the code and the full error text, because a reordered check would show up in the text while the code could still be 13.

@@ -6,6 +6,7 @@
 #include "keymap/SectionReading.h"
 
 #include <array>
+#include <vector>
 
 namespace kivplus {
 
@@ -17,10 +18,14 @@
 // Key numbers readKey accepts, inclusive: "10" and "99" pass, "9" and "100" fail.
 constexpr int kFirstKeyNumber = 10;
 constexpr int kLastKeyNumber = 99;
-// Frame limits are checked only in Configuration mode: at most 50 frames per key and 10 per
-// ignition entry.
-constexpr int kDeviceScenarioFrames = 50;
-constexpr int kDeviceIgnitionFrames = 10;
+// The most frames one entry may hold and the text that reports more. Limits are checked only in
+// Configuration mode.
+struct FrameLimit {
+    int frames;
+    UserText exceeded;
+};
+constexpr FrameLimit kDeviceScenarioFrames{50, text::kScenarioFrameLimit};
+constexpr FrameLimit kDeviceIgnitionFrames{10, text::kIgnitionFrameLimit};
 
 // runTime and sleepTime are kept only as a pair of non-zero values, and never
 // for a key map meant for the device.
@@ -38,22 +43,76 @@
     }
 }
 
+using ItemReader = int (*)(xmlNodePtr item, bool legacy, DeviceMode mode, CKeyMap& staging, std::string& error);
+
+// Opens a section and hands its items to readItem in document order. The first failing item stops
+// the section with the earlier ones already staged.
+int readItems(const XmlDocument& doc, const char* sectionName, const char* label, const char* itemName,
+              ItemReader readItem, std::string& error, DeviceMode mode, CKeyMap& staging)
+{
+    Section section;
+    if (const int code = openSection(doc, sectionName, label, itemName, error, section))
+        return code;
+    for (xmlNodePtr item : section.items) {
+        if (const int code = readItem(item, section.legacy, mode, staging, error))
+            return code;
+    }
+    return kOk;
+}
+
+// Checks numberOfCanFrame against the entry type, the limit and the CanFrame elements of the item,
+// and hands those elements out in frames.
+int readFrameElements(xmlNodePtr item, std::int32_t type, const FrameLimit& limit, DeviceMode mode,
+                      std::string& error, std::vector<xmlNodePtr>& frames)
+{
+    const auto count = xmlOptionalAttribute(item, "numberOfCanFrame");
+    if (!count)
+        return failStructure(error);
+    const std::int32_t n = parseDecimal(*count);
+    // A non-numeric count parses as 0 and so also lands here.
+    if (n == 0)
+        return failContent(error, text::kFrameCountZero);
+    if (n >= 2 && type == KEY_TYPE_SINGLE)
+        return failContent(error, text::kSingleOneFrame);
+    if (n > limit.frames && mode == DeviceMode::Configuration)
+        return failContent(error, limit.exceeded);
+    frames = frameElements(item);
+    // The count is widened to 64 bits to compare with the element count; a negative count can
+    // never match.
+    if (static_cast<std::int64_t>(frames.size()) != n)
+        return failContent(error, text::kFrameCountMismatch);
+    return kOk;
+}
+
+// The name, channel and data that every frame has. The name comes first because it marks the stop
+// frames, which skip the data check.
+int readFrameContent(xmlNodePtr element, bool legacy, std::string& error, tKeyFrame& frame)
+{
+    frame.messageName = xmlAttribute(element, "messageName");
+    if (const int code = readChannel(element, legacy, error, frame))
+        return code;
+    if (const int code = readFrameData(element, legacy, error, frame))
+        return code;
+    return isStopFrame(frame) ? kOk : checkFrameData(frame, error);
+}
+
+// Keeps a time as the text it was read as; a value above kMaxTime fails with tooLarge.
+int storeTime(const std::string& time, const UserText& tooLarge, std::string& error, std::string& field)
+{
+    field = time;
+    if (parseDecimal(field) > kMaxTime)
+        return failContent(error, tooLarge);
+    return kOk;
+}
+
 int readKeyFrame(xmlNodePtr element, bool legacy, DeviceMode mode, const tKeyEntry& entry, const CKeyMap& staging,
                  std::string& error, tKeyFrame& frame)
 {
     // Only the presence of num is checked; the frame's number is not taken from it here.
     if (!xmlOptionalAttribute(element, "num"))
         return failStructure(error);
-    frame.messageName = xmlAttribute(element, "messageName");
-    if (const int code = readChannel(element, legacy, error, frame))
-        return code;
-    if (const int code = readFrameData(element, legacy, error, frame))
-        return code;
-    // Stop frames skip the data check.
-    if (!isStopFrame(frame)) {
-        if (const int code = checkFrameData(frame, error))
-            return code;
-    }
+    if (const int code = readFrameContent(element, legacy, error, frame))
+        return code;
     const bool single = entry.type == KEY_TYPE_SINGLE;
     // A single key's frame is rejected when an equal single frame is already staged, searched over
     // all entries read so far.
@@ -65,9 +124,8 @@
     // Non-single keys in Configuration mode default to empty and reject any interval of 1 or more.
     // In any other case the attribute is not read.
     if (single || mode == DeviceMode::Interface) {
-        frame.periodicInterval = interval.value_or("0");
-        if (parseDecimal(frame.periodicInterval) > kMaxTime)
-            return failContent(error, text::kPeriodicTooLarge);
+        if (const int code = storeTime(interval.value_or("0"), text::kPeriodicTooLarge, error, frame.periodicInterval))
+            return code;
     } else if (mode == DeviceMode::Configuration) {
         frame.periodicInterval = interval.value_or(std::string());
         if (parseDecimal(frame.periodicInterval) >= 1)
@@ -79,9 +137,8 @@
         const auto delay = xmlOptionalAttribute(element, "canFrameDelay");
         if (!delay)
             return failStructure(error);
-        frame.canFrameDelay = *delay;
-        if (parseDecimal(frame.canFrameDelay) > kMaxTime)
-            return failContent(error, text::kDelayTooLarge);
+        if (const int code = storeTime(*delay, text::kDelayTooLarge, error, frame.canFrameDelay))
+            return code;
     }
     return kOk;
 }
@@ -119,22 +176,9 @@
     else
         return failContent(error, text::kKeyTypeInvalid);
 
-    const auto count = xmlOptionalAttribute(key, "numberOfCanFrame");
-    if (!count)
-        return failStructure(error);
-    const std::int32_t n = parseDecimal(*count);
-    // A non-numeric count parses as 0 and so also lands here.
-    if (n == 0)
-        return failContent(error, text::kFrameCountZero);
-    if (n >= 2 && entry.type == KEY_TYPE_SINGLE)
-        return failContent(error, text::kSingleOneFrame);
-    if (n > kDeviceScenarioFrames && mode == DeviceMode::Configuration)
-        return failContent(error, text::kScenarioFrameLimit);
-    const auto frames = frameElements(key);
-    // The count is widened to 64 bits to compare with the element count; a negative count can
-    // never match.
-    if (static_cast<std::int64_t>(frames.size()) != n)
-        return failContent(error, text::kFrameCountMismatch);
+    std::vector<xmlNodePtr> frames;
+    if (const int code = readFrameElements(key, entry.type, kDeviceScenarioFrames, mode, error, frames))
+        return code;
 
     readRunRhythm(key, mode, entry);
     // Keys start with expanded 0, while ignition entries below start with 1.
@@ -170,35 +214,20 @@
     // rhythm.
     entry.type = KEY_TYPE_SCENARIO;
 
-    const auto count = xmlOptionalAttribute(key, "numberOfCanFrame");
-    if (!count)
-        return failStructure(error);
-    const std::int32_t n = parseDecimal(*count);
-    if (n == 0)
-        return failContent(error, text::kFrameCountZero);
-    if (n > kDeviceIgnitionFrames && mode == DeviceMode::Configuration)
-        return failContent(error, text::kIgnitionFrameLimit);
-    const auto frames = frameElements(key);
-    if (static_cast<std::int64_t>(frames.size()) != n)
-        return failContent(error, text::kFrameCountMismatch);
+    std::vector<xmlNodePtr> frames;
+    if (const int code = readFrameElements(key, entry.type, kDeviceIgnitionFrames, mode, error, frames))
+        return code;
 
     entry.runnerStatus.expanded = 1;
     for (xmlNodePtr element : frames) {
         tKeyFrame frame;
-        frame.messageName = xmlAttribute(element, "messageName");
-        if (const int code = readChannel(element, legacy, error, frame))
-            return code;
-        if (const int code = readFrameData(element, legacy, error, frame))
-            return code;
-        if (!isStopFrame(frame)) {
-            if (const int code = checkFrameData(frame, error))
-                return code;
-        }
+        if (const int code = readFrameContent(element, legacy, error, frame))
+            return code;
         // The interval defaults to "0" in every mode. The frame delay is fixed at "0", so any
         // canFrameDelay in the file is ignored.
-        frame.periodicInterval = xmlAttribute(element, "periodicInterval", "0");
-        if (parseDecimal(frame.periodicInterval) > kMaxTime)
-            return failContent(error, text::kPeriodicTooLarge);
+        if (const int code = storeTime(xmlAttribute(element, "periodicInterval", "0"), text::kPeriodicTooLarge, error,
+                                       frame.periodicInterval))
+            return code;
         frame.canFrameDelay.assign(1, '0');
         entry.frames.push_back(std::move(frame));
     }
@@ -210,29 +239,12 @@
 
 int readKeyMapSection(const XmlDocument& doc, std::string& error, DeviceMode mode, CKeyMap& staging)
 {
-    Section section;
-    // A non-zero code from openSection ends reading. Keys are then read in document order, and the
-    // first failing key stops the section with the earlier keys already staged.
-    if (const int code = openSection(doc, "KeyMap", text::kKeyMapLabel, "KeyNum", error, section))
-        return code;
-    for (xmlNodePtr key : section.items) {
-        if (const int code = readKey(key, section.legacy, mode, staging, error))
-            return code;
-    }
-    return kOk;
+    return readItems(doc, "KeyMap", text::kKeyMapLabel, "KeyNum", readKey, error, mode, staging);
 }
 
 int readIgnitionSection(const XmlDocument& doc, std::string& error, DeviceMode mode, CKeyMap& staging)
 {
-    Section section;
-    if (const int code = openSection(doc, "IgnitionList", text::kIgnitionLabel, "Ignition", error, section))
-        return code;
-    // Ignition entries follow the same order and stopping rule as the key map.
-    for (xmlNodePtr key : section.items) {
-        if (const int code = readIgnition(key, section.legacy, mode, staging, error))
-            return code;
-    }
-    return kOk;
+    return readItems(doc, "IgnitionList", text::kIgnitionLabel, "Ignition", readIgnition, error, mode, staging);
 }
 
 } // namespace kivplus
